The page control offers few ways to change page from the keyboard. The Ctrl key works only with Tab, one page at a time, and when two captions share an Alt accelerator, that accelerator reaches only the first. Please let Ctrl+PageDown and Ctrl+PageUp step like Ctrl+Tab, and let Ctrl+1 to Ctrl+8 open a tab by its position and Ctrl+9 the last tab. A focused widget that uses such a key itself keeps it, and an unusable key passes on to an enclosing control. Repeating a shared accelerator should move through its pages; holding it down counts as one press.

The only Ctrl combination that keyPressEvent recognises is Ctrl with Key_Tab or Key_Backtab. Any other key goes straight to TCustomTabControl98::keyPressEvent. A user on the first of six tabs who wants the fifth therefore has to press Ctrl+Tab four times, and every page on the way is shown. If each page is a full change, as the comment at the top of the file suggests, OnChanging and OnChange run for each of them too.

The Alt route is more direct, but it has a hole. eventFilter asks PageOfAccelerator for the page, and that function gives the first tab-visible page whose caption carries the character. If two captions carry the same one, the second page can never be reached with it. Pressing the key again finds the same first page, and the event is consumed without any visible result.

Take the captions "&General", "&Sort", "&Save" and "&View", with General active. Alt+S gives index 1 today, so Sort opens. A second Alt+S gives index 1 again, and Save at index 2 stays out of reach. With the new lookup the first press still gives 1, the second gives 2, and the third comes back to 1.

I want to keep the first press exactly as it is. Starting the search after the active page in every case would be simpler, but from a page between the two it could open a different page than today. So the rule is that the search moves on only when the active page itself carries the accelerator, and otherwise the first match wins.

PageListModel can answer this without my parsing captions again. Model() returns a fresh copy, so I can mark the pages before the active one as having no tab and ask PageOfAccelerator once more. If the answer is the active page, that page carries the character. I then hide it as well and ask for the next match, falling back to the first when none is left. AcceleratorOf is also available, but using it would mean repeating the case-insensitive comparison that the model already does.

A few cases follow from this. With a single matching page the fallback returns that same page, so nothing moves and the key is still consumed. An active page without a tab is never returned by the model, so the first match is used. With no active page the first match is used as well.

Moving on with each press has one side effect. A key held down produces auto-repeat events, and these would now flick between Sort and Save. I therefore call SetActivePage only for an event that is not an auto-repeat, while still returning true so that the repeats do not reach the focused widget. The one other difference is that after a refusal by OnChanging, holding the key no longer asks it again and again.

For the Ctrl keys, the digits should count tabs rather than pages, because tabs are what the user sees. SheetOfTab already translates a tab number, and TabCount gives the limit. With four pages of which index 1 is hidden, there are three tabs: Ctrl+2 means tab 1 and opens the page at index 2, and Ctrl+9 means tab 2 and opens the page at index 3. Ctrl+4 would be tab 3, which is not below 3, so it names no page. Under the present lines all three presses go to the base class. I check for a negative tab before calling SheetOfTab, since -1 is also what the model uses for a page without a tab.

The new keys belong in keyPressEvent, not in the application-wide filter. The filter sees a key before the focused widget does, so handling Ctrl+PageDown there would take it away from a spin box or a list that already uses it. In keyPressEvent the control gets only what its children left unused, which is also how Ctrl+Tab arrives. The cost is that Ctrl+PageDown does not change the page while such a widget has the focus, and I think that is the right priority.

Nesting matters here, because the setup dialog puts page controls inside the pages of another one. When the inner control has no use for a key, it should hand it on. So keyPressEvent returns early only when a target page is found, and otherwise the base class gets the event as before and can probably let it travel to the parent. An inner control with three tabs leaves Ctrl+5 to the outer one, and one with a single tab leaves Ctrl+PageDown. Ctrl+Tab keeps its present behaviour of stopping at the inner control.

The modifiers need some care. Alt and Meta have to be absent, since AltGr can arrive as Ctrl+Alt and must not change the page while someone types. The filter already builds a mask of Alt, Ctrl and Meta for the same purpose, so I give that mask a name and use it in both places. Because the mask ignores the keypad modifier, the numeric keypad works too. Shift is allowed with a digit, as some keyboard layouts need it to produce one, but Ctrl+Shift+PageDown is left alone because it usually extends a selection.

PageDown and PageUp take the same neighbour as Ctrl+Tab, wrapping at the ends. The one thing keyPressEvent must know in addition is whether there is another page to go to. I move the neighbour lookup out of SelectNextPage into a helper that returns -1 when the result is the active page itself. SelectNextPage then skips a call that would have asked for the page already active, so its callers should notice no difference.

All of this can live in free functions in an unnamed namespace that use only the public members of TPageControl98, namely ActivePage, Model, Page, TabCount and SheetOfTab. The class declaration stays as it is, and no caller has to opt in. The comment at the top names Ctrl+Tab as the only Ctrl route to SetActivePage, so it has to list the new keys.

Tests should pin down the digits with a hidden page in the middle, including Ctrl+9 and a number past the last tab. They should check that Ctrl+PageDown wraps from the last tab, and that in a nested pair an unused digit changes the outer control and leaves the inner one alone. For accelerators, three presses over two pages that share a character should give first, second, first, an auto-repeat event should change nothing, and a unique accelerator should behave as it does now.

@@ -3,8 +3,9 @@
  * at each other: a sheet joins in SetPageControl and leaves through Detach, also from its
  * destructor, and a control that dies first clears its sheets' pointers. Tabs are numbered over
  * the visible pages alone, so a PageListModel is built afresh from pages_ whenever a tab, an
- * accelerator or a neighbouring page must be found. Clicks, Ctrl+Tab and Alt keys all end in
- * SetActivePage, where OnChanging can refuse the change and OnChange reports it.
+ * accelerator or a neighbouring page must be found. Clicks, Ctrl keys (Tab, PageUp, PageDown and
+ * the digits 1 to 9) and Alt keys all end in SetActivePage, where OnChanging can refuse the change
+ * and OnChange reports it.
  */
 #include "PageControl.h"
 
@@ -14,6 +15,61 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The modifiers that decide whether a key is one of the control's. Shift and the keypad's own
+// modifier are not among them.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// The tab that a digit key stands for: 1 to 8 count from the first tab, 9 is the last tab however
+// many there are. -1 for any other key and for a number past the last tab.
+int TabOfDigit(int key, int tab_count) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const int tab = key == Qt::Key_9 ? tab_count - 1 : key - Qt::Key_1;
+  return tab < tab_count ? tab : -1;
+}
+
+// The next or previous page with a tab, wrapping; -1 when there is none besides the active page.
+int NeighbourPage(const TPageControl98& control, bool forward) {
+  const TTabSheet98* active = control.ActivePage();
+  const int current = active ? active->PageIndex() : -1;
+  const int next = control.Model().NextPage(current, forward);
+  return next == current ? -1 : next;
+}
+
+// The page that Ctrl with PageDown, PageUp or a digit asks for; null when the key is another one
+// or leads nowhere in this control.
+TTabSheet98* SheetOfCtrlKey(const TPageControl98& control, const QKeyEvent& event) {
+  if ((event.modifiers() & kCommandModifiers) != Qt::ControlModifier) return nullptr;
+  if (event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp) {
+    // With Shift these keys usually extend a selection, so they are left alone.
+    if (event.modifiers() & Qt::ShiftModifier) return nullptr;
+    const int next = NeighbourPage(control, event.key() == Qt::Key_PageDown);
+    return next < 0 ? nullptr : control.Page(next);
+  }
+  // Shift does not matter here: some keyboard layouts need it to type a digit.
+  const int tab = TabOfDigit(event.key(), control.TabCount());
+  return tab < 0 ? nullptr : control.SheetOfTab(tab);
+}
+
+// The page an accelerator leads to: the first that carries it or, when the active page carries it
+// too, the next one that does, wrapping. With "&Sort" and "&Save", Alt+S alternates between them.
+int AcceleratorPage(const TPageControl98& control, char accelerator) {
+  PageListModel model = control.Model();
+  const int first = model.PageOfAccelerator(accelerator);
+  const TTabSheet98* active = control.ActivePage();
+  if (first < 0 || !active) return first;
+  const int current = active->PageIndex();
+  // The model is a copy, so pages can be hidden in it to make the search start further on.
+  for (int page = 0; page < current; ++page) model.SetTabVisible(page, false);
+  if (model.PageOfAccelerator(accelerator) != current) return first;
+  model.SetTabVisible(current, false);
+  const int next = model.PageOfAccelerator(accelerator);
+  return next < 0 ? first : next;
+}
+
+}  // namespace
 
 TTabSheet98::TTabSheet98(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
 
@@ -158,14 +214,19 @@
 }
 
 void TPageControl98::SelectNextPage(bool forward) {
-  const int current = active_ ? active_->PageIndex() : -1;
-  const int next = Model().NextPage(current, forward);
+  const int next = NeighbourPage(*this, forward);
   if (next >= 0) SetActivePage(pages_[static_cast<std::size_t>(next)]);
 }
 
 void TPageControl98::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier)) {
     SelectNextPage(!(event->modifiers() & Qt::ShiftModifier) && event->key() != Qt::Key_Backtab);
+    return;
+  }
+  // Only keys that the focused widget left unused arrive here. One that leads nowhere in this
+  // control goes on, so that a page control around this one can take it.
+  if (TTabSheet98* page = SheetOfCtrlKey(*this, *event)) {
+    SetActivePage(page);
     return;
   }
   TCustomTabControl98::keyPressEvent(event);
@@ -176,15 +237,17 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Shift is left out of the mask, so Alt+Shift with a letter counts too, while Alt with Ctrl or
   // Meta does not.
-  const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers mods = key->modifiers() & kCommandModifiers;
   if (mods != Qt::AltModifier || key->key() <= 0 || key->key() >= 0x80) return false;
   // A control that could take the focus, in the window the key went to.
   if (!isVisible() || !isEnabled() || static_cast<QWidget*>(watched)->window() != window()) return false;
   // Below 0x80 Qt's key codes equal ASCII, with letters in upper case: Alt+f arrives as 'F',
   // whatever the shift state.
-  const int page = Model().PageOfAccelerator(static_cast<char>(key->key()));
+  const int page = AcceleratorPage(*this, static_cast<char>(key->key()));
   if (page < 0) return false;
-  SetActivePage(pages_[static_cast<std::size_t>(page)]);
+  // A key held down counts once, or it would flick through the pages that share the accelerator.
+  // Its repeats are still consumed.
+  if (!key->isAutoRepeat()) SetActivePage(pages_[static_cast<std::size_t>(page)]);
   return true;
 }
 
